The fault place tests leave several endings unpinned. For a later run they check only a colour fault at step 0, so a formula fault some steps in, a plot screen fault, or a bad prompt answer after a finished run could be attributed wrongly without a failure. The one-line summary shown under the page's screen is not compared with the window title. No test asks about a non-fault status while a fault's place is still known. Please cover these, along with more F2 and F3 faults, so that a misleading fault location cannot slip through.

The table drives the program through scripts and compares `fault_place` with the expected text. Its weak side is what happens after a first run has finished. The one row with a second run ends in a colour fault at step 0 from the point (1, 1, -50). It shows that the run count goes on, but it says nothing about a formula fault, a prompt or the plot screen once an earlier run has left its own state behind. Those are the cases where a stale location is most likely, and a stale location misleads the user more than none.

For the formula case I want a fault several steps into run 2, with arithmetic that I can work out exactly. The script first does the same five short steps as the existing row. It then sets F1 to 1, F2 to 0 and F3 to `0/(x-1)`, starts from the origin and uses H = .25. x takes the values 0, 0.25, 0.5, 0.75 and 1, all exact in binary. y stays 0, and so does z, because F3 is a zero until x reaches 1. At step 4 the formula is 0/0, which is status 129 like the existing `x/y` row. The expected text is therefore run 2, step 4, point (1, 0, 0). If the five steps of run 1 leaked into the count, the number would differ.

The other two rows reuse endings whose wording the table already fixes. Typing 1e39 at "Initial X =" after a finished run must still name the prompt and not run 1. Infinite values for the window and the initial x in the second run must give "while drawing the plot screen of run 2". I choose these over new prompts because I would have to guess the label of any prompt that the table does not already quote.

Among the first-run rows, F3 faults on an invalid operation but not on a division by zero, while F2 does the reverse. I add the missing counterparts and start both from (1, 2, 3), so a swapped pair of coordinates shows at once. With x = 1, `0/(x-1)` in F2 gives 129 and `1/(x-1)` in F3 gives 131, both at step 0.

The overflow rows have a similar hole. Storing x and storing y are checked at the first step, but storing z is checked only at step 2, where the comment says that the fast path hands the step over. With z = 100, `exp(z)` is about 2.7e43. The x and y rows already show that such a value overflows float32 when the coordinate is stored at the default H, so the same must hold for z. `exp(z)*2` fails earlier, while the formula is evaluated, exactly as `exp(x)*2` does for F1. Having both rows keeps the two messages apart for z as well.

The loop also builds the expected window title by inserting the place before "press a key". `exit_screen_summary` is documented as the same text without how to leave, yet this block does not compare it. The expected title already holds everything needed, so I cut it at "; press a key" and require the summary to equal what remains. That ties the two texts together for every faulting row, and the error wording does not have to be repeated in the test.

Finally, `fault_place` promises an empty string for any status that is not a fault. The "q" and "g" rows do ask for statuses 0 and 2, but only after a program that did not fault, so an implementation that ignored its argument could probably still pass them. A separate test makes the program fault with 131 and first asserts that a place is known. It then asks for 0, 1, 2 and 130, and expects both the place and the standard error line to be empty. It does not fit the table, because there the status asked for is always the status that the run ended with.

I deliberately do not test what a fault status returns after a later clean program. The declared behaviour leaves room there, and a check would pin an accident. Everything I expect follows either from the header's description or from a row that the table already holds, so the program itself needs no change.

@@ -24,6 +24,11 @@
          "in run 1, step 2, from the point (0.5, -1.5, 0), evaluating F2 = 1/(x-0.5)"},
         {"f0\\n0\\nx/y\\ni0\\n0\\n0\\ng", 129,
          "in run 1, step 0, from the point (0, 0, 0), evaluating F3 = x/y"},
+        // The other fault of F2 and of F3, at a point of three different coordinates.
+        {"f0\\n0/(x-1)\\n0\\ni1\\n2\\n3\\ng", 129,
+         "in run 1, step 0, from the point (1, 2, 3), evaluating F2 = 0/(x-1)"},
+        {"f0\\n0\\n1/(x-1)\\ni1\\n2\\n3\\ng", 131,
+         "in run 1, step 0, from the point (1, 2, 3), evaluating F3 = 1/(x-1)"},
         // An operand narrowed to float32 inside a formula.
         {"fexp(x)*2\\n0\\n0\\ni100\\n0\\n0\\ng", 132,
          "in run 1, step 0, from the point (100, 0, 0), evaluating F1 = exp(x)*2"},
@@ -31,6 +36,10 @@
          "in run 1, step 0, from the point (100, 0, 0), storing the new x (x + H*F1)"},
         {"f0\\nexp(y)\\n0\\ni0\\n100\\n0\\ng", 132,
          "in run 1, step 0, from the point (0, 100, 0), storing the new y (y + H*F2)"},
+        {"f0\\n0\\nexp(z)*2\\ni0\\n0\\n100\\ng", 132,
+         "in run 1, step 0, from the point (0, 0, 100), evaluating F3 = exp(z)*2"},
+        {"f0\\n0\\nexp(z)\\ni0\\n0\\n100\\ng", 132,
+         "in run 1, step 0, from the point (0, 0, 100), storing the new z (z + H*F3)"},
         // The update faults some steps into the run: the fast path hands the step over.
         {"f1\\n0\\nexp((x-0.05)*2000)\\ni0\\n0\\n0\\ns10\\n.05\\ng", 132,
          "in run 1, step 2, from the point (0.1, 0, 0.05), storing the new z (z + H*F3)"},
@@ -39,6 +48,13 @@
         // The second run, stopped by nothing: the count goes on.
         {"s5\\n.005\\ngxw65\\n65\\n1e400\\ng", 129,
          "in run 2, step 0, from the point (1, 1, -50), forming the colour of the new z"},
+        // Some steps into the second run: the steps of the first one do not count.
+        {"s5\\n.005\\ngxf1\\n0\\n0/(x-1)\\ni0\\n0\\n0\\ns10\\n.25\\ng", 129,
+         "in run 2, step 4, from the point (1, 0, 0), evaluating F3 = 0/(x-1)"},
+        {"s5\\n.005\\ngxw1e400\\n65\\n65\\ni1e400\\n0\\n0\\ng", 129,
+         "while drawing the plot screen of run 2"},
+        // A prompt's answer after a finished run: the prompt is named, not the run.
+        {"s5\\n.005\\ngxi1e39\\n", 132, "in the number typed at \"Initial X =\": 1e39"},
         {"i1e39\\n", 132, "in the number typed at \"Initial X =\": 1e39"},
         {"w1\\n\\n  -2e40\\n", 132, "in the number typed at \"max y =\": -2e40"},
         {"s5\\n1e39\\n", 132, "in the number typed at \"Step Size H =\": 1e39"},
@@ -64,9 +80,28 @@
             EXPECT_EQ(
                 exit_screen_title(run.status, run.exit_message.c_str(), fault_place(run.status)),
                 title);
+            // The page's line under its screen is the title without how to leave.
+            EXPECT_EQ(
+                exit_screen_summary(run.status, run.exit_message.c_str(), fault_place(run.status)),
+                title.substr(0, title.find("; press a key")));
         }
         release_trees(setup);
     }
 }
 
+// The place of a fault is known, but the status asked for is not a fault's.
+TEST(FaultPlace, SaysNothingForAStatusThatIsNoFault) {
+    ode_setup setup{};
+    const program_run run = run_program(setup, "f1/y\\n0\\n0\\ni1\\n0\\n0\\ng");
+    ASSERT_EQ(run.status, 131);
+    ASSERT_NE(fault_place(run.status), "");
+    // Quit, out of memory, the script ran out, the break.
+    for (const int status : {0, 1, 2, 130}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(fault_place(status), "");
+        EXPECT_EQ(fault_place_line(status), "");
+    }
+    release_trees(setup);
+}
+
 }  // namespace
